The event stream tests each fetch the server's open stream in their own way. One waits for it and then locks the mutex a second time to copy it. Another copies it without waiting, so it relies on the stream already being stored when curl returns. A third defines a local lambda that waits and takes it out. The repeated locking hides what each test is about, and the differences look deliberate when they are not. The three tests should obtain the stream in one consistent way that waits for it, with their existing checks on writing, closing and ending kept.

Three tests need the server's side of an open event stream, and each reaches into `TestServer` for it. They lock `s.mutex`, read `s.stream` and hold the result in a local `st`. The mutex and the shared pointer are details of how the test server hands the stream over, yet every test has to know them and repeat the protocol. What a reader wants to see is the behaviour of the stream, and several lines of locking come first.

The three versions also differ. `StreamSendsWhatIsWrittenUntilClosed` polls with `eventually` until `s.stream != nullptr`, gives the lock back, then locks again in a separate block to copy the pointer. `StreamEndsWhenTheClientLeaves` does not poll at all: it copies `s.stream` once after curl returns. `AStreamPieceTheClientDoesNotTakeEndsTheStream` has a lambda, `open_stream`, that polls and moves the pointer out with `std::exchange` under a single lock. The lambda is the soundest of the three, but its name suggests that it opens a stream, while it only collects one that a client's request has caused to be opened.

I want that third form as a member of `TestServer`, named `take_stream`, because the mutex and the pointer it guards live there. A free function taking the server would work too, but it would still reach into both members from outside. Keeping the lambda and copying it into the other tests would only spread the same code further. The member uses the existing `eventually` helper, so it needs no condition variable and leaves the code that stores the stream alone.

Taking the pointer out, rather than copying it, matters for the test with two clients. It first uses a stream for a `RawClient` and later needs the one for a `NonReadingClient`. If the first pointer stayed in `stream`, the second call could return the old, closed stream at once, before the new request had been handled. With `std::exchange` the slot is null after the first call, so the second call waits for a new pointer. The two tests with a single stream lose nothing by this, since each keeps its own `st` for as long as it uses the stream.

`StreamEndsWhenTheClientLeaves` shows the difference best. Suppose the pointer is stored a few milliseconds after curl has returned with the body `first\n`. Today the single read gives a null `st`, and `ASSERT_TRUE(st)` fails although the server has done nothing wrong. With `take_stream` the first poll sees null, `eventually` sleeps 5 ms and tries again, and the test goes on with the stream once it is there. The `--max-time` of 2 seconds makes such a delay unlikely, so I treat this as a dependence on timing worth removing, not as a failure I expect to see.

When the pointer is already stored, the first poll takes it and there is no sleep. In `StreamSendsWhatIsWrittenUntilClosed` the result is the same `st` as today, found and taken under one lock instead of two, and `second\n` is written to it as before. When no stream ever comes, `eventually` gives up after its default limit of 20 seconds and `take_stream` returns null. The caller's `ASSERT_TRUE(st)` then reports the failure in the test that needed the stream. For that reason the member makes no expectation of its own.

The first test has to gain that `ASSERT_TRUE(st)`, because its present assertion is on the polling that goes away. The assertion sits inside the lambda run by the `closer` thread. That lambda returns nothing, so a fatal assertion is allowed there, as it is today. The other two tests already assert on `st` and keep doing so.

These are tests, so the checks themselves have to pin the behaviour down. The expectations on the bodies, on `write`, and on the streams ending all stay. The case that exercises the helper most is the one with two clients, since it calls `take_stream` twice on one server and works only if the second call yields the second stream. No header has to change: `std::exchange` and `eventually` are both already used here.

@@ -82,6 +82,18 @@
         serve(std::move(*listener), std::move(options), std::move(rx));
     }
     std::string url(const std::string& path) const { return local_url(port, path); }
+
+    // Waits for the stream that a request to /stream opened and takes it
+    // out, so that the next call waits for the next one; null when none came.
+    std::shared_ptr<EventStream> take_stream() {
+        std::shared_ptr<EventStream> taken;
+        quill::testing::eventually([&] {
+            std::lock_guard lock(mutex);
+            taken = std::exchange(stream, nullptr);
+            return taken != nullptr;
+        });
+        return taken;
+    }
 };
 
 // Made once per size and removed when the process ends.
@@ -176,15 +188,8 @@
 TEST(HttpFrame, StreamSendsWhatIsWrittenUntilClosed) {
     TestServer s;
     std::thread closer([&] {
-        ASSERT_TRUE(quill::testing::eventually([&] {
-            std::lock_guard lock(s.mutex);
-            return s.stream != nullptr;
-        }));
-        std::shared_ptr<EventStream> st;
-        {
-            std::lock_guard lock(s.mutex);
-            st = s.stream;
-        }
+        auto st = s.take_stream();
+        ASSERT_TRUE(st);
         EXPECT_TRUE(st->write("second\n"));
         bool ended = false;
         st->close();
@@ -203,11 +208,7 @@
     TestServer s;
     auto r = curl({"-N", "--max-time", "2", s.url("/stream")});
     EXPECT_EQ(r.body, "first\n");
-    std::shared_ptr<EventStream> st;
-    {
-        std::lock_guard lock(s.mutex);
-        st = s.stream;
-    }
+    auto st = s.take_stream();
     ASSERT_TRUE(st);
     std::atomic<bool> ended{false};
     st->on_end([&] { ended = true; });
@@ -317,19 +318,10 @@
     ConnectionLimits limits;
     limits.read_timeout = 300ms;
     TestServer s(limits);
-    auto open_stream = [&] {
-        std::shared_ptr<EventStream> st;
-        EXPECT_TRUE(quill::testing::eventually([&] {
-            std::lock_guard lock(s.mutex);
-            st = std::exchange(s.stream, nullptr);
-            return st != nullptr;
-        }));
-        return st;
-    };
     {
         RawClient reader(s.port);
         ASSERT_TRUE(reader.send(head_of("GET", "/stream", s.port)));
-        auto st = open_stream();
+        auto st = s.take_stream();
         ASSERT_TRUE(st);
         EXPECT_TRUE(reader.read_head(2s).starts_with("HTTP/1.1 200"));
         std::this_thread::sleep_for(1s);  // idle for several time limits
@@ -341,7 +333,7 @@
     }
     NonReadingClient stalled(s.port, head_of("GET", "/stream", s.port));
     ASSERT_TRUE(stalled.sent);
-    auto st = open_stream();
+    auto st = s.take_stream();
     ASSERT_TRUE(st);
     std::atomic<bool> ended{false};
     st->on_end([&] { ended = true; });
